The session refusal test only covers sessions that the backend has really revoked, and the driver account is checked in use but not at the start. Nothing checks the opposite outcome. One refused call must not sign a user out while the backend still knows the session, and neither must a late refusal of a token that has since been renewed. Wiping a valid session would cost the user their remembered account and documents. Please cover both situations for seller and driver, including that such a session still ends once it is really revoked, and add the missing driver start case.

The data table of refusedSessionLeavesNothingBehind has three rows: the seller refused at the start, the seller refused while in use, and the driver refused while in use. In each of them the backend has really dropped the account's sessions, so the expected result is always the same: the stores are empty and the login page says why. The test therefore pins only one direction of the decision.

The other direction matters at least as much. SessionEnd::noticeRefusal is documented to ask the backend once more after a 401 or 403, and to end the session only when that second answer is a refusal too and the token is still the session's. If either condition were lost, the present rows would still pass, because both conditions hold in every one of them. A program that wiped everything on the first refused call would look correct here.

Two situations separate the right behaviour from that wrong one. In the first, a call is refused but the backend still knows the token, as with a route the account may not use. In the second, the refused call carried a token that has since been replaced, so the backend rightly refuses it, but it is no longer the token of the session. Both must leave the session alone, and I want both for the seller and for the driver, because each side has its own frame.

I considered adding a third column to the existing table, but the two outcomes share almost no expectations. One case ends with everything gone, the other with everything kept, and a flag would split the whole second half of the function into two branches. A separate data-driven function, refusalOfAKnownSessionKeepsIt, reads better. The preparation that both need moves into small helpers of the test class.

The first helper, storeSession, calls setUserData and setIsLoggedIn and answers whether both worked. The existing case keeps its arguments and checks the one result, so a failed write still fails the test. It takes the e-mail, login, token, user id and side as parameters, so the existing case stores exactly what it stores today. The new case passes the login name as the e-mail too, since only the presence of a remembered account matters there.

The second helper, leaveReceipt, writes the small document into the program's temporary folder and returns its path, or an empty string when the folder or the file cannot be made. The existing case checks that the path is not empty, which covers the two separate checks on mkpath and open. The third helper, signedInFrame, answers the frame of the seller or the driver when the navigator shows it, and null otherwise.

In the new case I write the receipt only after the program has loaded and its frame is up. I have not checked whether start-up itself tidies the temporary folder, and writing the file late makes that question irrelevant: if the receipt is missing afterwards, the likely cause is that the session was wrongly ended. The existing case can keep writing it before the start, because it expects the file to disappear anyway.

For the renewed rows, the order of the preparation is important. The first token is issued and stored, then revokeUser ends the account's sessions at the stand-in, and only then is the second token issued and handed to updateAuthToken. That leaves the first token dead and the second one alive before the program starts. Issuing the second token before the revocation would kill both, and the case would then test an ordinary refusal.

I call noticeRefusal directly instead of provoking a refused request through a page. The direct call fixes exactly which token was refused, and a late answer to an old token is hard to time through the interface. For the rows without a renewal, I read the token from the settings at that moment, so the case also holds if the program has replaced it by itself. I wait for isChecking to be false before the call, because a notice that arrives during another check is ignored, and again after it, so that the verdict is in before I look.

Take the row with the seller and a renewed token, and suppose refusalsEnded is 0 when the program starts. The refused token is the first one, which the backend no longer knows, while the settings hold the second one. After the check the count must still be 0, the seller's frame must still be on screen, and one remembered account, the entry auth_token in the keyring and the receipt must all be there. Under the present lines there is no row in which the count is expected to stay at 0 after a notice.

Checks that something did not happen can pass for the wrong reason, for instance if noticeRefusal did nothing at all. So the same case goes on: it revokes the account for real and sends the same notice with the current token. In the example the count must now go from 0 to 1, the login page must appear, and the receipt and the keyring entry must be gone. The path is the same in both halves, so what differs is whether the backend still knows the session and, in the renewed rows, which token the notice carries.

This second half also leaves the process clean. AppSettings::instance() is shared by all cases in the file, and a case that stopped with a signed-in session would hand it to whatever runs next. It pins one more property as well: a check that ended in the session's favour must not prevent a later one.

I keep the expectations on the kept session narrow on purpose. The pages are alive during this case and may rewrite their own cached values, so I do not compare the preferences as a whole. I look at stored_accounts on disk, which the existing case already relies on, and at the state AppSettings exposes. The banner is compared only to rule out the session-expired text, since another message could legitimately appear while the pages load.

The missing driver row needs no new code beyond the row itself. With demo.driver and inUse false, the sessions are revoked before startProgram, and the driver's frame probably loads the user's profile as soon as it is built, which brings the refusal about. The expectations are those of the seller's start row, and the row that refuses the driver in use already expects the same login page. The comment at the head of the file should also mention sessions that are kept, because it describes only those that end.

@@ -1,8 +1,10 @@
 // A session the backend refuses, at start or while a tab is in use, ends in the program's own
 // window as the user's own sign-out ends it: the preference file holds nothing of the account
 // (nor does a copy of it once set aside as corrupt), the real keyring holds no entry, the
-// downloaded documents are gone, and only the login page is left, saying why. Needs the D-Bus
-// session with an unlocked keyring that the test command provides.
+// downloaded documents are gone, and only the login page is left, saying why. A refused call
+// alone ends nothing: a session the backend still knows, or one that goes on with a renewed
+// token, keeps all of that until it is refused itself. Needs the D-Bus session with an unlocked
+// keyring that the test command provides.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -80,6 +82,32 @@
     return parseJsonValue(std::string_view(bytes.constData(), std::size_t(bytes.size())));
   }
 
+  // Stores a signed-in session as a sign-in does; false when a write failed.
+  [[nodiscard]] static bool storeSession(const QString& email, const QString& login,
+                                         const QString& token, std::int64_t userId, bool driver) {
+    AppSettings& settings = AppSettings::instance();
+    const auto stored = tt::waitForTask(
+        settings.setUserData(email, login, token, QString::number(userId),
+                             driver ? "Driver" : "Business", QStringLiteral("email")));
+    return stored && *stored && settings.setIsLoggedIn();
+  }
+
+  // Leaves a downloaded receipt in the program's temporary folder; its path, empty on failure.
+  [[nodiscard]] static QString leaveReceipt() {
+    if (!QDir().mkpath(SessionEnd::temporaryFolder())) return QString();
+    const QString path = QDir(SessionEnd::temporaryFolder()).filePath("wallet_document_1.pdf");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return QString();
+    file.write("%PDF-1.4 receipt");
+    return path;
+  }
+
+  // The frame of the signed-in side while the navigator shows it, else null.
+  [[nodiscard]] QWidget* signedInFrame(bool driver) const {
+    if (driver) return refusedRoutePage<MovexaMainPage>(_app->navigator());
+    return refusedRoutePage<MainNavigationPage>(_app->navigator());
+  }
+
   void startProgram() {
     _window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(_window.get());
@@ -134,6 +162,7 @@
     QTest::addColumn<bool>("inUse");  // refused while a tab is in use, else at the start
     QTest::newRow("seller, refused at the start") << "demo.seller" << false;
     QTest::newRow("seller, refused while in use") << "demo.seller" << true;
+    QTest::newRow("driver, refused at the start") << "demo.driver" << false;
     QTest::newRow("driver, refused while in use") << "demo.driver" << true;
   }
   void refusedSessionLeavesNothingBehind() {
@@ -146,11 +175,10 @@
     const QString token = QString::fromStdString(_server->issueToken(login.toStdString()));
     QVERIFY(!token.isEmpty());
     AppSettings& settings = AppSettings::instance();
-    const auto stored = tt::waitForTask(settings.setUserData(
+    const bool stored = storeSession(
         driver ? "driver@tellumo.example" : "seller@tellumo.example", login, token,
-        QString::number(userId), driver ? "Driver" : "Business", QStringLiteral("email")));
-    QVERIFY(stored && *stored);
-    QVERIFY(settings.setIsLoggedIn());
+        userId, driver);
+    QVERIFY(stored);
     PreferenceStore& preferences = PreferenceStore::instance();
     QVERIFY(
         preferences.setString("quick_navigation_state", "{\"shop\":\"Malmo Deli, Hamngatan 4\"}"));
@@ -165,13 +193,8 @@
       QVERIFY(aside.open(QIODevice::WriteOnly));
       aside.write("{\"user_name\":\"demo.seller\",\"cached_messages\":");
     }
-    QVERIFY(QDir().mkpath(SessionEnd::temporaryFolder()));
-    const QString receipt = QDir(SessionEnd::temporaryFolder()).filePath("wallet_document_1.pdf");
-    {
-      QFile file(receipt);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("%PDF-1.4 receipt");
-    }
+    const QString receipt = leaveReceipt();
+    QVERIFY(!receipt.isEmpty());
 
     // Elsewhere the password changes: every session of the account ends at the backend.
     if (!inUse) QVERIFY(_server->sessions().revokeUser(userId) >= 1);
@@ -219,6 +242,73 @@
     QVERIFY(!refusedKeyringHas(_service, "auth_token"));
     QVERIFY(!refusedKeyringHas(_service, "two_factor_code"));
   }
+
+  void refusalOfAKnownSessionKeepsIt_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<bool>("renewed");  // the refused call carried the token before a renewal
+    QTest::newRow("seller, token still known") << "demo.seller" << false;
+    QTest::newRow("seller, token since renewed") << "demo.seller" << true;
+    QTest::newRow("driver, token still known") << "demo.driver" << false;
+    QTest::newRow("driver, token since renewed") << "demo.driver" << true;
+  }
+  void refusalOfAKnownSessionKeepsIt() {
+    QFETCH(QString, login);
+    QFETCH(bool, renewed);
+    const bool driver = login == QLatin1String("demo.driver");
+    const std::int64_t userId = driver ? 2001 : 1001;
+    const QString path = QStringLiteral("/api/orders");
+
+    const QString first = QString::fromStdString(_server->issueToken(login.toStdString()));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(storeSession(login, login, first, userId, driver));
+    AppSettings& settings = AppSettings::instance();
+    if (renewed) {
+      // The backend forgets the first token; the session goes on with the next one.
+      QVERIFY(_server->sessions().revokeUser(userId) >= 1);
+      const QString next = QString::fromStdString(_server->issueToken(login.toStdString()));
+      QVERIFY(!next.isEmpty());
+      QVERIFY(tt::waitForTask(settings.updateAuthToken(next)).value_or(false));
+    }
+
+    SessionEnd& sessionEnd = SessionEnd::instance();
+    const int endedBefore = sessionEnd.refusalsEnded();
+    startProgram();
+    QTRY_VERIFY_WITH_TIMEOUT(!_app->isLoading(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(signedInFrame(driver) != nullptr, 20000);
+    // Written this late, only the end of the session can take it away.
+    const QString receipt = leaveReceipt();
+    QVERIFY(!receipt.isEmpty());
+
+    // One call comes back refused.
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionEnd.isChecking(), 20000);
+    const QString refused = renewed ? first : settings.authToken().value_or(QString());
+    QVERIFY(!refused.isEmpty());
+    sessionEnd.noticeRefusal(refused, path);
+    QTRY_VERIFY_WITH_TIMEOUT(!sessionEnd.isChecking(), 20000);
+
+    // The user stays signed in, and what the account holds here stays too.
+    QCOMPARE(sessionEnd.refusalsEnded(), endedBefore);
+    QVERIFY(signedInFrame(driver) != nullptr);
+    QVERIFY(TopNotification::latestMessageForTesting() !=
+            QStringLiteral("Session expired - please log in again"));
+    QVERIFY(settings.isLoggedIn());
+    QVERIFY(settings.authToken().has_value());
+    QVERIFY(settings.storedAccounts().size() == 1);
+    const Json onDisk = preferencesOnDisk();
+    QVERIFY(onDisk.is_object());
+    QVERIFY(onDisk.contains("stored_accounts"));
+    QVERIFY(QFile::exists(receipt));
+    QVERIFY(refusedKeyringHas(_service, "auth_token"));
+
+    // Once the backend drops the session itself, the same notice ends it.
+    QVERIFY(_server->sessions().revokeUser(userId) >= 1);
+    sessionEnd.noticeRefusal(settings.authToken().value_or(QString()), path);
+    QTRY_COMPARE_WITH_TIMEOUT(sessionEnd.refusalsEnded(), endedBefore + 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(refusedRoutePage<LoginPage>(_app->navigator()) != nullptr, 20000);
+    QVERIFY(!settings.isLoggedIn());
+    QVERIFY(!QFile::exists(receipt));
+    QVERIFY(!refusedKeyringHas(_service, "auth_token"));
+  }
 };
 
 TELLUMO_TEST_MAIN(TestSessionRefused)
